The driver tests check the error replies of the series code read thoroughly, but not those of the parameter write, memory read and service request. For the memory read and the service request, no test covers silence, a damaged CRC or an exception reply, so a wrong result code or overwritten caller data could go unnoticed. A link that is not open is tried only with a plain request and the series code read. Please test these failures for all four helpers, including that a failed memory read or service request leaves the caller's data alone. Also test the reply size limit and a line that never falls silent.

The driver offers four helpers on top of `Request`: `ReadSeriesCode`, `WriteParameter`, `ReadMemory` and `ServiceRequest`. All of them promise the same kind of result code, where 1 is success, 0 is failure and 2 to 4 stand for exception replies. The tests do not hold them to that promise equally. The series code read has a table with a CRC error and exception codes 1 to 4. The parameter write has a loop over those four codes and one silent case, but no damaged CRC.

The memory read and the service request have the weakest failure coverage, although they have the most to lose. Both write into storage that belongs to the caller: a 16-byte block in one case, a header and a data block in the other. Their present failures concern a bad memory status or a reply that announces too much. Silence, a damaged CRC and an exception reply end a helper at an earlier stage, probably right after `Request` or `CheckReply`. That stage deserves its own checks.

The cause is that each test builds its own failure replies by hand, so a case added for one helper does not reach the others. I therefore want one list of failing replies that takes the function code as a parameter and states the expected result code. Each helper then runs through the same list. A case added there later applies to all four helpers at once.

The alternative is to copy the exception loop from the write test into the memory and service tests. That is shorter today, but it repeats the pattern that produced the gap. That loop also compares against `ExceptionResult(code)`, the very function the driver probably uses for the mapping. If the mapping broke, both sides of the comparison would move together. I prefer literal expectations: `kResultException` for codes 1 and 4, `kResultIllegalAddress` for code 2 and `kResultIllegalValue` for code 3.

Those constants are 2, 4 and 3, exactly what `ExceptionResult` is documented to return, so the write test loses nothing when the list replaces its loop. It still meets all four exception codes and silence, and it gains the CRC and overlong cases. I also run the list for parameter 550 as well as 558. Parameter 550 waits longer for the first character, and its failures should map in the same way.

One entry combines two faults. I take an exception reply with code 2 and change that code to 3 after the CRC has been computed. For function 0x64 the first three bytes become 01 E4 03, followed by a CRC that belongs to 01 E4 02. A helper that looked at the exception bit before the CRC would return 3. The correct answer is 0, because a damaged reply says nothing reliable about the drive. None of the present cases separates these two outcomes.

For the memory read, I fill the block with 0x11 and compare all sixteen bytes after every failing reply. With a silent drive, for example, the present tests make no statement at all. The new check expects `kResultFailed` and a block that is still sixteen times 0x11. I make no claim about `status` after these failures, because the header does not define it for them and a test should not invent a contract.

The service request gets the same treatment for `header` and `data`. The header comment promises that a reply announcing too much overwrites nothing, and a reply that fails the basic check has even less to offer. The comparison covers the full header and all ten data bytes rather than a single element, so a partial overwrite is caught too. After the failures, a good reply must still succeed, which shows that the link remains usable.

Short replies need care. A reply of two bytes plus a valid CRC passes the CRC test, but it is too short for the fields that three of the helpers read. The series code read, the memory read and the service request must therefore fail on truncated replies. I keep this case out of the common list because the write does not compare its echo, and nothing I know of states how short an echo it accepts. The service case stops after the status byte, before the header that would be copied back.

Each request must also be closed with member 5, whatever its outcome. Apart from the list itself, this is the main thing the failures have in common, so a small fixture method checks that the record begins with member 4 and ends with member 5. For that to be meaningful, the record must hold a single call. A second fixture method sets the next reply and clears the member and timeout records before each call. I do not check for the absence of retries, since the helper interface says nothing about them.

The closed link has a similar imbalance. Today a link that was never opened is tried with `Request` and `ReadSeriesCode`, and a link whose close raised is tried with `Request` alone. After a missing component or a refused open, no request is attempted in those tests. I put the whole check into one fixture method and use it in all four situations. It compares the member record before and after, because a refused open has already recorded a call and the record is not empty there.

The overlong test counts 301 receives for a 300-character reply, which shows draining but leaves the boundary open. A frame holds 256 bytes, so a reply of exactly 256 must give `kReplyReceived` with a count of 256 after 257 receives. One character more must give `kReplyOverflow` after 258 receives. An off-by-one in the buffer check would pass the 300-character case but fail one of these two. I use a fresh `CFrame` for each request, so no leftover count can influence the result.

The last limit is `kMaxDrainBytes`, which is 4096 and exists so that a babbling line cannot hang a request. I send twice the sum of the buffer and the drain bound, which is 8704 characters. The request must report `kReplyOverflow`, must close with member 5, and must take more than 256 but fewer than 8704 receives. I deliberately leave the exact stopping point open, because the header describes a bound and not whether the first rejected character counts towards it.

The existing expectations stay in force. The receive loop in the overlong test becomes a shared count that still has to be 301, and the request on the closed link moves into the common method with the same expected `kLinkNotOpen`. The close test also gains a check that the component saw exactly one close call. The comment at the top of the tests should mention the shared list and the closed-link check, so that someone adding a helper knows to include it in both.

@@ -5,6 +5,7 @@
  * assertions. The tests cover opening and its text, a missing component, the latch after a refused
  * open and the call order of one request. They also cover drained overlong replies and how the
  * series, parameter, memory and service helpers turn replies into result codes and caller data.
+ * Each helper also runs through one shared list of failing replies and on a link that is not open.
  * Errors raised by the component's members are covered last.
  */
 #include "drivepick/field_link_driver.h"
@@ -43,6 +44,48 @@
         scripted.record->members.clear();
         scripted.record->receiveTimeouts.clear();
     }
+    // Sets the reply to the next request and clears the member and timeout records, so that they
+    // hold that one request afterwards. An empty optional stands for a silent drive.
+    void Answer(const std::optional<Bytes>& reply)
+    {
+        nextReply = reply;
+        scripted.record->members.clear();
+        scripted.record->receiveTimeouts.clear();
+    }
+    std::size_t ReceiveCount() const
+    {
+        std::size_t receives = 0;
+        for (int m : scripted.record->members)
+            receives += m == kMemberReceive;
+        return receives;
+    }
+    // Member 4 starts a request and member 5 ends it whatever its outcome. Call Answer before the
+    // request, or the record begins with an older one.
+    void ExpectRequestEnded(const char* what)
+    {
+        ASSERT_FALSE(scripted.record->members.empty()) << what;
+        EXPECT_EQ(scripted.record->members.front(), kMemberRequestFirst) << what;
+        EXPECT_EQ(scripted.record->members.back(), kMemberRequestEnd) << what;
+    }
+    // Tries Request and the four helpers on a link that is not open. All of them must fail without
+    // calling a member, although the drive would have an answer ready.
+    void ExpectClosedLinkRefusesRequests()
+    {
+        nextReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x04});
+        const std::vector<int> membersBefore = scripted.record->members;
+        CFrame request, reply;
+        EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, reply), CFieldLinkDriver::kLinkNotOpen);
+        std::uint32_t code = 9;
+        EXPECT_EQ(link.ReadSeriesCode(1, code), kResultFailed);
+        EXPECT_EQ(link.WriteParameter(558, 1, 1), kResultFailed);
+        std::array<std::uint8_t, 16> block{};
+        std::uint8_t status = 0;
+        EXPECT_EQ(link.ReadMemory(0xA8020000, 1, block, status), kResultFailed);
+        std::array<std::uint8_t, 4> header{0x40, 0x09, 0x0A, 0x00};
+        std::array<std::uint8_t, 10> data{};
+        EXPECT_EQ(link.ServiceRequest(1, header, data, status, request, reply), kResultFailed);
+        EXPECT_EQ(scripted.record->members, membersBefore);
+    }
 };
 
 // Builds an exception reply from slave 1 with the high bit set on the function code. For example,
@@ -50,6 +93,35 @@
 Bytes Exception(std::uint8_t function, std::uint8_t code)
 {
     return WithCrc({0x01, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// A reply that no helper may take for a success, and the result code it has to give.
+struct FailingReply {
+    const char* what;
+    std::optional<Bytes> reply;
+    int result;
+};
+
+// The failing replies shared by all request helpers. function is the code of the request, which
+// the drive repeats in its reply.
+std::vector<FailingReply> FailingReplies(std::uint8_t function)
+{
+    // Both replies are changed after their CRC was computed. The second one must fail as damaged
+    // instead of passing for exception 3.
+    Bytes badCrc = WithCrc({0x01, function, 0x00, 0x00, 0x00, 0x00});
+    badCrc[4] = 0x01;
+    Bytes badException = Exception(function, 2);
+    badException[2] = 3;
+    return {
+        {"silence", std::nullopt, kResultFailed},
+        {"CRC error", badCrc, kResultFailed},
+        {"exception with a CRC error", badException, kResultFailed},
+        {"overlong reply", Bytes(300, 0x55), kResultFailed},
+        {"exception 1", Exception(function, 1), kResultException},
+        {"exception 2", Exception(function, 2), kResultIllegalAddress},
+        {"exception 3", Exception(function, 3), kResultIllegalValue},
+        {"exception 4", Exception(function, 4), kResultException},
+    };
 }
 
 } // namespace
@@ -86,6 +158,7 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(boxes, std::vector<std::string>{"FieldLink.FieldLink2 component not found"});
     EXPECT_FALSE(latch.IsSet());
+    ExpectClosedLinkRefusesRequests();
 }
 
 TEST_F(DriverFixture, ARefusedOpenLatchesEveryLaterOpen)
@@ -103,6 +176,7 @@
     EXPECT_FALSE(link.Open(CConnectionSettings{}));
     EXPECT_EQ(scripted.record->created, 1) << "no component is even created once latched";
     EXPECT_TRUE(boxes.empty());
+    ExpectClosedLinkRefusesRequests();
 }
 
 TEST_F(DriverFixture, ARequestCallsTheMembersInOrderAndEndsOnSilence)
@@ -128,11 +202,9 @@
 TEST_F(DriverFixture, ReaderResultsForNoReplyAndAClosedLink)
 {
     CFrame reply;
-    // A closed link calls no member at all. ReadSeriesCode turns this into kResultFailed.
-    EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, reply), CFieldLinkDriver::kLinkNotOpen);
+    // A closed link calls no member at all. The helpers turn this into kResultFailed.
+    ExpectClosedLinkRefusesRequests();
     EXPECT_TRUE(scripted.record->members.empty());
-    std::uint32_t code = 9;
-    EXPECT_EQ(link.ReadSeriesCode(1, code), kResultFailed);
 
     OpenLink();
     // With no reply the frame stays empty, yet the request is still closed with the end member.
@@ -154,15 +226,45 @@
     // receive make 301. This leaves nothing on the line to spoil the next request.
     EXPECT_EQ(link.ReadSeriesCode(1, code), kResultFailed);
     // Every character was taken off the line, then one silent call.
-    int receives = 0;
-    for (int m : scripted.record->members)
-        receives += m == kMemberReceive;
-    EXPECT_EQ(receives, 301);
+    EXPECT_EQ(ReceiveCount(), 301u);
 
     // Succeeds only because the previous reply was fully drained.
     nextReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x03});
     EXPECT_EQ(link.ReadSeriesCode(1, code), kResultOk);
     EXPECT_EQ(code, 3u);
+}
+
+TEST_F(DriverFixture, AReplyMayFillTheFrameButNotExceedIt)
+{
+    OpenLink();
+    // 256 characters fit exactly; the receive after them meets silence.
+    CFrame full;
+    Answer(Bytes(CFrame::kCapacity, 0x55));
+    EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, full), CFieldLinkDriver::kReplyReceived);
+    EXPECT_EQ(full.count, CFrame::kCapacity);
+    EXPECT_EQ(ReceiveCount(), CFrame::kCapacity + 1);
+    ExpectRequestEnded("full frame");
+
+    // One character more is an overflow, and it is still taken off the line.
+    CFrame over;
+    Answer(Bytes(CFrame::kCapacity + 1, 0x55));
+    EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, over), CFieldLinkDriver::kReplyOverflow);
+    EXPECT_EQ(ReceiveCount(), CFrame::kCapacity + 2);
+    ExpectRequestEnded("one character too many");
+}
+
+TEST_F(DriverFixture, ABabblingLineCannotHoldARequest)
+{
+    OpenLink();
+    // Twice what the frame and the drain bound take together. The request has to give up while
+    // characters are still arriving; where exactly it stops is left open.
+    const std::size_t babble = 2 * (CFrame::kCapacity + CFieldLinkDriver::kMaxDrainBytes);
+    CFrame reply;
+    Answer(Bytes(babble, 0x55));
+    EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, reply), CFieldLinkDriver::kReplyOverflow);
+    EXPECT_GT(ReceiveCount(), CFrame::kCapacity);
+    EXPECT_LT(ReceiveCount(), babble);
+    ExpectRequestEnded("babbling line");
 }
 
 TEST_F(DriverFixture, SeriesCodeComesFromBytesThreeAndFour)
@@ -198,6 +300,17 @@
     // Function 03 with start register 01 DF and a quantity of 1, laid out as the Modbus read
     // request.
     EXPECT_EQ(scripted.record->sent.back(), WithCrc({0x01, 0x03, 0x01, 0xDF, 0x00, 0x01}));
+
+    std::uint32_t code = 99;
+    for (const FailingReply& f : FailingReplies(0x03)) {
+        Answer(f.reply);
+        EXPECT_EQ(link.ReadSeriesCode(1, code), f.result) << f.what;
+        ExpectRequestEnded(f.what);
+    }
+    // The CRC is valid, but the reply ends before the bytes that hold the code.
+    Answer(WithCrc({0x01, 0x03}));
+    EXPECT_EQ(link.ReadSeriesCode(1, code), kResultFailed);
+    ExpectRequestEnded("reply cut short");
 }
 
 TEST_F(DriverFixture, WriteParameterWaitsLongerForSaveAndDefaults)
@@ -212,13 +325,17 @@
         EXPECT_EQ(link.WriteParameter(parameter, 1, 1), kResultOk);
         EXPECT_EQ(scripted.record->receiveTimeouts.front(), parameter == 550 || parameter == 580 ? 9000 : 1000);
     }
-    // Exception replies to a write map through the same ExceptionResult as reads.
-    for (std::uint8_t code : {1, 2, 3, 4}) {
-        nextReply = Exception(0x06, code);
-        EXPECT_EQ(link.WriteParameter(558, 1, 1), ExceptionResult(code));
-    }
-    nextReply.reset();
-    EXPECT_EQ(link.WriteParameter(558, 1, 1), kResultFailed);
+    // A write fails with the same result codes as a read, whichever of the two waits it uses.
+    for (int parameter : {558, 550}) {
+        for (const FailingReply& f : FailingReplies(0x06)) {
+            Answer(f.reply);
+            EXPECT_EQ(link.WriteParameter(parameter, 1, 1), f.result) << parameter << ", " << f.what;
+            ExpectRequestEnded(f.what);
+        }
+    }
+    // The failures leave the link usable.
+    Answer(WithCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(link.WriteParameter(558, 1, 1), kResultOk);
 }
 
 TEST_F(DriverFixture, MemoryReadChecksItsStatusAndItsBlock)
@@ -270,6 +387,32 @@
     EXPECT_EQ(link.ReadMemory(0xA8020000, 1, data, status), kResultOk);
     EXPECT_EQ(data[0], 0x12);
     EXPECT_EQ(data[2], 0xFF);
+}
+
+TEST_F(DriverFixture, AFailedMemoryReadLeavesTheBlockAlone)
+{
+    OpenLink();
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x11);
+    const std::array<std::uint8_t, 16> untouched = data;
+    std::uint8_t status = 0;
+    for (const FailingReply& f : FailingReplies(0x64)) {
+        Answer(f.reply);
+        EXPECT_EQ(link.ReadMemory(0xA8020000, 1, data, status), f.result) << f.what;
+        EXPECT_EQ(data, untouched) << f.what;
+        ExpectRequestEnded(f.what);
+    }
+    // The CRC is valid, but the reply has neither a count nor a status.
+    Answer(WithCrc({0x01, 0x64}));
+    EXPECT_EQ(link.ReadMemory(0xA8020000, 1, data, status), kResultFailed);
+    EXPECT_EQ(data, untouched);
+    ExpectRequestEnded("reply cut short");
+
+    // The failures leave the link usable.
+    Answer(WithCrc({0x01, 0x64, 0x02, 3, 0x12, 0x34, 0xAA}));
+    EXPECT_EQ(link.ReadMemory(0xA8020000, 1, data, status), kResultOk);
+    EXPECT_EQ(status, 0xAA);
+    EXPECT_EQ(data[1], 0x34);
 }
 
 TEST_F(DriverFixture, ServiceReplyOverwritesHeaderAndDataWithinItsBlock)
@@ -307,6 +450,36 @@
     EXPECT_EQ(data[0], 0xAB);
 }
 
+TEST_F(DriverFixture, AFailedServiceRequestLeavesHeaderAndDataAlone)
+{
+    OpenLink();
+    const std::array<std::uint8_t, 4> sentHeader{0x40, 0x09, 0x0A, 0x00};
+    const std::array<std::uint8_t, 10> sentData{0x78, 0x05, 0x07, 0, 0, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 4> header = sentHeader;
+    std::array<std::uint8_t, 10> data = sentData;
+    std::uint8_t status = 0;
+    CFrame request, reply;
+    for (const FailingReply& f : FailingReplies(0x64)) {
+        Answer(f.reply);
+        EXPECT_EQ(link.ServiceRequest(1, header, data, status, request, reply), f.result) << f.what;
+        EXPECT_EQ(header, sentHeader) << f.what;
+        EXPECT_EQ(data, sentData) << f.what;
+        ExpectRequestEnded(f.what);
+    }
+    // The CRC is valid, but the reply ends after its status, before the header to copy back.
+    Answer(WithCrc({0x01, 0x64, 0x00, 0x01, 0x05}));
+    EXPECT_EQ(link.ServiceRequest(1, header, data, status, request, reply), kResultFailed);
+    EXPECT_EQ(header, sentHeader);
+    EXPECT_EQ(data, sentData);
+    ExpectRequestEnded("reply cut short");
+
+    // The failures leave the link usable.
+    Answer(WithCrc({0x01, 0x64, 0x00, 0x07, 0x05, 0x40, 0x09, 0x02, 0x00, 0xAB, 0xCD}));
+    EXPECT_EQ(link.ServiceRequest(1, header, data, status, request, reply), kResultOk);
+    EXPECT_EQ(status, 0x05);
+    EXPECT_EQ(data[1], 0xCD);
+}
+
 TEST_F(DriverFixture, CloseReleasesTheComponentEvenWhenItsMemberRaises)
 {
     // Makes the component's close member throw CDispatchError. Close passes the error on but has
@@ -315,8 +488,8 @@
     ASSERT_TRUE(link.Open(CConnectionSettings{}));
     EXPECT_THROW(link.Close(), CDispatchError);
     EXPECT_FALSE(link.IsOpen());
-    CFrame reply;
-    EXPECT_EQ(link.Request(BuildReadSeriesCodeFrame(1), 1000, reply), CFieldLinkDriver::kLinkNotOpen);
+    EXPECT_EQ(scripted.record->closed, 1);
+    ExpectClosedLinkRefusesRequests();
 }
 
 TEST_F(DriverFixture, ASendErrorReachesTheCallerAndStillEndsTheRequest)
